The playing field test only ever flies a single beat, and the x position of its path is fixed inside the flying component. A real field has beats in several lanes and close behind one another, and there a touch must pick the right one. Please cover a field with two beats in quick succession in one lane and a third beat in another lane. A touch on the leading beat should meet it first and the follower second. Once the leader is cut, the same touch should meet just the follower, and a touch in the other lane should meet just that lane's beat. The existing scenario must keep its checks.

`FlyingBeat` takes its depth from the music, but its sideways place is a literal: `Update` always calls `SetPosition({1.5f, 0.8f, z})`. `beatTime` and `arrivalDepth` are fields, so two beats can differ in time, but they can never differ in lane. The test that uses the component builds one beat inline, with its mesh, material, collider and flight. With a single beat on the field, a touch ray has nothing to choose between, so neither the order of hits nor the separation of lanes is exercised together with moving objects.

The first need is therefore a lane on the component. I add a `lane` field that defaults to `1.5f`, and `Update` passes it as x in place of the literal. The default equals the old value, so a `FlyingBeat` whose lane nobody sets flies exactly where it flies now. The height of 0.8 stays a literal, because no scenario here needs beats at different heights.

Concrete values show the difference. With the arrival depth of 26, the speed is (100 − 26) / 1.5, about 49.33 units per second. At music time 2.0, a beat with `beatTime` 2.0 stands at (1.5, 0.8, 26) under both the present and the new code. If I want a second beat on the left, the present code puts it at (1.5, 0.8, 26) as well, inside the first one. With `lane` set to −1.5, it stands at (−1.5, 0.8, 26), clear of the other lane.

The second need is a way to make several beats without repeating six lines for each. I move the inline construction into a static helper on the fixture, `MakeBeat`, which takes the music, the lane and the beat time and returns the game object. A free function would also work, but the fixture class is empty today and is the natural home for setup shared by its tests. The existing scenario then calls the helper with `1.5f` and `2.0f`, which are the lane and the beat time it gets now, so its beat is built with the same components in the same order and its checks keep their meaning.

I considered extending the existing scenario with more beats instead of writing a new one. That scenario already follows one beat from the music through to the hit sound of the pool, and extra objects on the field would blur what a failure means. A separate case keeps the question narrow: which beats does a touch meet, and in what order? The price is that the camera and music setup appears a second time. Those are five short lines, and I prefer leaving them readable in place to adding another helper.

The spacing of the pair in one lane needs care because the camera is a perspective one. A ray through the centre of the leading beat does not run parallel to the lane; it drifts outwards as it goes deeper. If the follower were half a second behind, it would stand near depth 50.67, where the ray has already reached x of about 2.92. A cube of unit size centred on 1.5 ends at x = 2, so the ray would miss it, and the check would fail for a purely geometric reason.

With a follower due at 2.1, the gap is 0.1 s of flight, about 4.93 units, so it stands near depth 30.93. Its near face is at about 30.43, where the ray is at x of about 1.76 and y of about 0.94. Both lie inside a unit cube around (1.5, 0.8), with room to spare. This rests on the default `BoxCollider` being a unit box, which is probably so. The ray towards the right lane never has a negative x, so it cannot touch the beat at −1.5, and the same holds the other way round.

`Physics::RaycastAll` promises its hits nearest first, with at most one per collider. To make the new case really test that order, I create the follower before the leader. An implementation that returned colliders in order of creation would then fail. I also check the distance in depth between the two hit points against 0.1 s of flight, with a tolerance of 0.01, which ties the hits to the flight times and not just to the identities of the objects.

The cut is modelled by disabling the leader's `BoxCollider`. After that, the same screen point must give exactly one hit, the follower, and a touch on the beat at −1.5 must give exactly one hit on that beat. The hit counts are asserted before any element is read, so a failure cannot index past the end of the vector. The case steps 120 frames, which is 2 s at the default frame length. That is no more music than the existing scenario already plays, so the new case does not need a longer fixture clip.

@@ -22,16 +22,31 @@
 class FlyingBeat : public Component {
 public:
     AudioSource* music = nullptr;
+    float lane = 1.5f;  // x of the whole flight
     float beatTime = 2.0f;
     float arrivalDepth = 26.0f;
     void Update() override {
         const float speed = (100.0f - arrivalDepth) / 1.5f;
         const float z = arrivalDepth + (beatTime - music->time()) * speed;
-        transform()->SetPosition({1.5f, 0.8f, z});
+        transform()->SetPosition({lane, 0.8f, z});
     }
 };
 
-class PlayingFieldTest : public testing_support::EngineTest {};
+class PlayingFieldTest : public testing_support::EngineTest {
+protected:
+    // A red cube with a collider that flies down the lane at x = `lane` and arrives at `beatTime`.
+    static GameObject* MakeBeat(AudioSource* music, float lane, float beatTime) {
+        GameObject* beat = GameObject::Create("Beat");
+        beat->AddComponent<MeshFilter>()->mesh = meshes::Cube();
+        beat->AddComponent<MeshRenderer>()->setSharedMaterial(MakeMaterial("Body", Color::red()));
+        beat->AddComponent<BoxCollider>();
+        auto* flight = beat->AddComponent<FlyingBeat>();
+        flight->music = music;
+        flight->lane = lane;
+        flight->beatTime = beatTime;
+        return beat;
+    }
+};
 
 TEST_F(PlayingFieldTest, ABeatArrivesWithTheMusicAndATouchRayCutsIt) {
     Application::SetScreenSize(1280, 720);
@@ -41,12 +56,7 @@
     music->setClip(AudioClip::LoadFromFile(testing_support::FixturePath("audio/tone440.ogg")));
     music->Play();
 
-    GameObject* beat = GameObject::Create("Beat");
-    beat->AddComponent<MeshFilter>()->mesh = meshes::Cube();
-    beat->AddComponent<MeshRenderer>()->setSharedMaterial(MakeMaterial("Body", Color::red()));
-    beat->AddComponent<BoxCollider>();
-    auto* flight = beat->AddComponent<FlyingBeat>();
-    flight->music = music;
+    GameObject* beat = MakeBeat(music, 1.5f, 2.0f);
 
     SoundPool pool(20);
     const int hit = pool.Load(Application::assetsPath() + "/ShortHits/HitShort4.ogg");
@@ -74,4 +84,36 @@
     EXPECT_EQ(pool.activeStreams(), 1);
 }
 
+TEST_F(PlayingFieldTest, ATouchRayMeetsTheBeatsOfItsLaneNearestFirst) {
+    Application::SetScreenSize(1280, 720);
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->setClip(AudioClip::LoadFromFile(testing_support::FixturePath("audio/tone440.ogg")));
+    music->Play();
+
+    // The follower is made first, so the order of creation cannot pass for the order of depth. It
+    // is 0.1 s behind, near enough for the slanting ray through the leader to meet it too.
+    GameObject* follower = MakeBeat(music, 1.5f, 2.1f);
+    GameObject* leader = MakeBeat(music, 1.5f, 2.0f);
+    GameObject* otherLane = MakeBeat(music, -1.5f, 2.0f);
+    Step(120);
+
+    const Vector3 finger = camera->WorldToScreenPoint(leader->transform()->position());
+    auto hits = Physics::RaycastAll(camera->ScreenPointToRay(finger), 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), leader);
+    EXPECT_EQ(hits[1].gameObject(), follower);
+    EXPECT_NEAR(hits[1].point.z - hits[0].point.z, 0.1f * 74.0f / 1.5f, 1e-2f);
+
+    leader->GetComponent<BoxCollider>()->SetEnabled(false);
+    hits = Physics::RaycastAll(camera->ScreenPointToRay(finger), 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), follower);
+
+    const Vector3 otherFinger = camera->WorldToScreenPoint(otherLane->transform()->position());
+    hits = Physics::RaycastAll(camera->ScreenPointToRay(otherFinger), 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), otherLane);
+}
+
 }  // namespace
